In the history view, two fast clicks do not count as two clicks. Qt delivers the second press as a double click, so a fast second click on a scroll arrow is lost and the recording scrolls one step instead of two. On a legend box, the fast second click opens the display settings dialog instead of switching the channel back. Every left click on an arrow or a legend box should take effect, however fast the clicks follow each other. Double-clicking a colour swatch or elsewhere in the chart should still open the same dialogs.

The scroll arrows work in two halves. mousePressEvent notes which arrow is held through m_rules.pressArrow, and mouseReleaseEvent asks m_rules.releaseArrow whether an arrow was held and refreshes the view if so. A scroll step therefore needs both a press and a release. That is fine as long as each click really arrives as a press followed by a release, which is the assumption I need to check against what Qt sends.

Qt does not send that for fast clicks. When a second press comes within the double-click interval, the widget receives a press, a release, a double click and a release. The double click stands in for the second press, and mousePressEvent is not called for it. QWidget's own mouseDoubleClickEvent makes up for this by calling mousePressEvent, but HistoryView overrides that handler and never forwards anything. So the second press simply disappears for the arrows.

Take two fast left clicks at (35, 10) with zoom 1 and offset 0. The first press holds arrow 1, and its release moves the offset by 190 columns. The double click then reaches mouseDoubleClickEvent, where (35, 10) is neither a colour swatch nor inside the chart area, because the chart starts below y 18. Nothing happens, the final release finds no arrow held, and the offset stays at 190 instead of reaching 380.

The legend boxes fail differently, because they act on the release alone. With at least one channel, a click at (820, 50) hits the first box: x lies between 816 and 830, and (50 - 39) mod 30 is 11, within 8 to 20. The first release flips the channel. The double click is not on a swatch, since those start at x 830, but it is inside the chart area, so openDisplaySettings runs. Someone who only wants to hide a channel and show it again gets a modal dialog.

The release belonging to that second click probably never flips the channel, because the dialog is already modal by the time the button comes up. The channel is then left in the state the first click gave it. Both symptoms have the same cause: mouseDoubleClickEvent treats every double click as a gesture of its own, although on these two kinds of control it is only the press of another click.

The repair therefore belongs in mouseDoubleClickEvent. For a left double click on an arrow I forward the event to mousePressEvent, as the base class would. That holds the arrow, repaints it as held and lets the following release scroll. For a left double click on a legend box I return without doing anything, since the release that follows already flips the channel. Flipping it in the double-click handler as well would count that click twice.

Another possibility is to scroll directly from the double-click handler. I prefer not to, because the arrow would then never be shown as held during the second click, and the step would happen on the press for some clicks and on the release for others. Forwarding every double click to mousePressEvent without a condition is also wrong here, since a double click on a swatch or in the open chart has to keep its own meaning.

To decide whether a double click is on an arrow, the handler needs the same bounds that mousePressEvent tests inline. Copying them would give two versions that can drift apart, so I move the test into a small function, arrowAt, in the anonymous namespace. It returns the number that the rules use for the arrow, or 0 for none. The bounds remain inclusive as they are now: x 30 to 40 or 970 to 980, and y 0 to 19.

Once arrowAt gives the arrow's number, mousePressEvent no longer needs two near-identical branches. It passes the number to pressArrow and repaints arrowRect of that arrow, which is the same 10 by 19 rectangle at x 30 or 970 as today. I give the numbers 1 and 2 names and use those in paintEvent as well, so that the press and the held picture refer to the same arrow by the same name. The pixels painted for a given state do not change.

The legend tests take a channel count, capped at 20. With the box test added to the double-click handler, that capped count would be computed for three calls, so I move it into legendEntries. The release handler and the double-click handler must agree on which boxes exist. If they did not, the double click could be swallowed on a spot where the release does nothing, and that click would be lost again.

The left-button condition matters. mousePressEvent and mouseReleaseEvent ignore the other buttons, while mouseDoubleClickEvent accepts any button today. If I swallowed a right double click on a legend box, no release would act on it afterwards. So the new checks apply to the left button only, and double clicks with the other buttons go on to the swatch and chart tests as before.

There is one overlap at the edge. Row y 19 belongs both to the arrow strip, whose bound is inclusive, and to the chart area, which starts above 18. A left double click at (35, 19) opens the display settings today. With the arrow test first it presses the arrow, which agrees with what a single press on the same pixel does. The boxes and the swatches do not overlap, because a box ends before x 830, so the order of those two tests has no effect.

The release handler does not check whether a legend is actually drawn, and I leave that alone. The box test in the double-click handler follows it exactly, so a double click on a box position no longer opens the display settings even where the legend is switched off. Both releases flip the channel there, and it ends in the state it started from. The settings remain reachable from the rest of the chart, including the part of that column below the last channel's box.

A test should send the events as Qt delivers them: press, release, double click, release. At (35, 10) from offset 0 the offset should be 380 afterwards, and from there the same sequence at (975, 10) should bring it back to 0. At (820, 50) the first channel should end in the state it began with, and no dialog should have been run through prompts(). A double click on a swatch at (850, 50) should still run the colour dialog, and one in the open chart should still run the display settings.

@@ -3,7 +3,9 @@
  * paintEvent draws a cached image composed from per-channel layers kept in m_layers. Layers too
  * costly to walk inline are drawn by a LayerTask thread, which repaints when it delivers them. In
  * the table and event modes it shows two list views over HistoryListModel. Toolbar and mouse input
- * go through m_rules, then the view refreshes the ruler label, command states and picture. Row
+ * go through m_rules, then the view refreshes the ruler label, command states and picture. Qt
+ * hands over the second press of two fast clicks as a double click; on a scroll arrow or a legend
+ * box of the picture it counts as a click like any other, and no settings dialog opens there. Row
  * deletion, colour and display edits stop any layer thread first, mark the picture stale and write
  * the file back. Any command that touches the history returns early while a CSV export runs.
  */
@@ -60,6 +62,36 @@
 // picture's surface.
 QRect cornerRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The scroll arrows in the strip above the picture, by the numbers HistoryViewRules gives them.
+constexpr int kNoArrow = 0;
+constexpr int kLeftArrow = 1;
+constexpr int kRightArrow = 2;
+
+// The arrow a point of the view lies on. The bounds are inclusive: x 30–40 is the left arrow and
+// x 970–980 the right one, both for y 0–19.
+int arrowAt(const QPoint& at) {
+    if (at.y() < 0 || at.y() > 19) {
+        return kNoArrow;
+    }
+    if (at.x() >= 30 && at.x() <= 40) {
+        return kLeftArrow;
+    }
+    if (at.x() >= 970 && at.x() <= 980) {
+        return kRightArrow;
+    }
+    return kNoArrow;
+}
+
+// What to repaint when the left or the right arrow changes its look.
+QRect arrowRect(int arrow) {
+    return QRect(arrow == kLeftArrow ? 30 : 970, 0, 10, 19);
+}
+
+// The legend entries that take clicks: one per channel, for the first 20 channels.
+int legendEntries(const Recording& history) {
+    return static_cast<int>(std::min(history.channelCount(), size_t(20)));
 }
 
 QString fileFilter() {
@@ -481,10 +513,10 @@
     p.fillRect(cornerRect(30, 0, 981, 19), kMargin);
     p.fillRect(rect().adjusted(1024, 0, 0, 0), kMargin);
     p.fillRect(rect().adjusted(0, 768, 0, 0), kMargin);
-    p.drawPixmap(30, 0, picture(m_rules.arrow() == 1 ? kArrowLeftHeld : kArrowLeftUp));
-    const int right = m_rules.offset() == 0  ? kArrowRightNewest
-                      : m_rules.arrow() == 2 ? kArrowRightHeld
-                                             : kArrowRight;
+    p.drawPixmap(30, 0, picture(m_rules.arrow() == kLeftArrow ? kArrowLeftHeld : kArrowLeftUp));
+    const int right = m_rules.offset() == 0            ? kArrowRightNewest
+                      : m_rules.arrow() == kRightArrow ? kArrowRightHeld
+                                                       : kArrowRight;
     p.drawPixmap(970, 0, picture(right));
     const HistoryMode mode = m_rules.mode();
     if (mode == HistoryMode::Table || mode == HistoryMode::EventTable) {
@@ -546,25 +578,21 @@
     return grab().toImage();
 }
 
-// Only left clicks in the 19-pixel arrow strip count: x 30–40 presses arrow 1, x 970–980 arrow 2,
-// and only that arrow is repainted.
+// Only left presses on a scroll arrow count, and only that arrow is repainted.
+// mouseDoubleClickEvent passes the second press of two fast clicks on here.
 void HistoryView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || at.y() < 0 || at.y() > 19) {
-        return;
-    }
-    if (at.x() >= 30 && at.x() <= 40) {
-        m_rules.pressArrow(1);
-        update(QRect(30, 0, 10, 19));
-    } else if (at.x() >= 970 && at.x() <= 980) {
-        m_rules.pressArrow(2);
-        update(QRect(970, 0, 10, 19));
-    }
+    const int arrow = arrowAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || arrow == kNoArrow) {
+        return;
+    }
+    m_rules.pressArrow(arrow);
+    update(arrowRect(arrow));
 }
 
 // When releaseArrow reports a change, the ruler text and the whole view refresh and the click goes
 // no further. Otherwise a click on a legend box of the first 20 channels flips that channel's
-// visibility.
+// visibility. The release after a double click counts like any other, so fast clicks on an arrow
+// or a box each take effect.
 void HistoryView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
@@ -575,20 +603,30 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    const LegendHit box = legendBoxAt(
-        at.x(), at.y(), static_cast<int>(std::min(m_history.channelCount(), size_t(20))));
+    const LegendHit box = legendBoxAt(at.x(), at.y(), legendEntries(m_history));
     if (box.hit) {
         m_visible[static_cast<size_t>(box.channel)] = !m_visible[static_cast<size_t>(box.channel)];
         update();
     }
 }
 
-// A double click on a legend swatch edits that channel's colour; anywhere else in the chart it
-// opens the display settings.
+// Qt sends this event in place of the second press of two fast clicks. With the left button on a
+// scroll arrow it is that press, and on a legend box the release that follows does the work. A
+// double click on a legend swatch edits that channel's colour; anywhere else in the chart it opens
+// the display settings.
 void HistoryView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const LegendHit swatch = legendColourAt(
-        at.x(), at.y(), static_cast<int>(std::min(m_history.channelCount(), size_t(20))));
+    const int entries = legendEntries(m_history);
+    if (event->button() == Qt::LeftButton) {
+        if (arrowAt(at) != kNoArrow) {
+            mousePressEvent(event);
+            return;
+        }
+        if (legendBoxAt(at.x(), at.y(), entries).hit) {
+            return;  // mouseReleaseEvent flips the channel
+        }
+    }
+    const LegendHit swatch = legendColourAt(at.x(), at.y(), entries);
     if (swatch.hit) {
         editColour(swatch.channel);
     } else if (inChartArea(at.x(), at.y())) {
